The region tests judge a built database mostly by its airport idents, region code, Big Picture and printed report. Nothing there notices records out of latitude order, an index entry that leads to the wrong record, a record number past the end of its file, or an intersection file that disagrees with the "left out" count. Pilots search and draw from those files, so such faults matter. Each database these tests build successfully should be read back and found sound. Fixes on both sides of the 180th meridian should be covered too, and the read-back must demonstrably notice damage.

The tests build databases with the command line program and then look at a narrow slice of the result. For a named region they compare the big picture window with the expected four floats and look at the airports. For the custom cut they check that the region code is 0 and that BIG.DAT is absent. None of those assertions follows a record number from one file into another.

That matters because the files depend on each other. An APT.DAT record carries entry numbers into NAMES.DAT and first-record numbers into RUNWAY.DAT and COMM.DAT. NAMES.DAT carries airport record numbers back, and NAMEVHF.DAT and NAMEINT.DAT carry record numbers into VHF.DAT and EWP.DAT. A region cut renumbers records, so a compiler that filters one file and forgets another would produce exactly this kind of fault, and the airport list would still look right.

The caps case shows the gap most clearly. It feeds in 66000 fixes and checks the message that 465 numbered terminal fixes are left out. The message is only what the program says about itself. If EWP.DAT held 65534 records, or if named fixes had been dropped while the message blamed numbered ones, the present assertions would still pass.

I want one function that reads a database folder and returns the first fault in words, or an empty string when it finds none. A test then needs a single comparison with an empty string, and a failure prints something like a file name, a record number and what is wrong with it. The alternative is an `EXPECT` on each record, but with 65535 intersections one systematic error would flood the output with tens of thousands of failures.

The reading goes through `NavFile`, `recordView`, `latitudeOf` and the decoders, not through raw offsets in the test. Those are the functions the program itself reads with, and they already know about headers, scrambling and record sizes. A second description of the layouts in the test could drift away from them.

The first check is that every name in `databaseFileNames` exists, since that list defines what a database must have. Next come the latitude-sorted files, whose order the band seek relies on. Equal latitudes are legitimate, so only a code smaller than the previous one counts as a fault. APT1.DAT and city.dat have layouts too, but I don't want to assume that they are required, so a sorted file that is absent and not on the required list is passed over.

For airports I check that the entry and record numbers do not run past the file they point into. Zero is the documented value for no runway or no frequency, so it must be accepted. `runway_record` and `comm_record` are signed, and converting them to unsigned turns a negative number into a very large one, so the same comparison catches both errors. A file that does not open counts as holding zero records, which makes any non-zero number into it a fault.

NAMES.DAT gets two checks: names ascend, and each entry leads to an airport that exists. I deliberately stop short of requiring that the entry's text equals the airport's name or city. The search on the full sources finds KORD by ORD, so there are probably entries for short codes as well, and a stricter rule might reject a correct database.

The identifier indices can be held to more. Each entry must lead to a record whose ident matches, and the idents must ascend. One detail needs care: VHF.DAT keeps up to three characters of an ident, while its index keeps up to five. I therefore ask that the index ident begins with the record's ident. For intersections both sides hold five characters, so for a complete ident this amounts to equality.

In the caps case I add checks on the files themselves. EWP.DAT and NAMEINT.DAT should both hold 65535 records, which is 66000 minus 465. Of the idents, 535 should contain a digit, which is the 1000 numbered fixes minus 465. If the sorted idents contain no duplicate, the other 65000 are distinct named fixes, so every named one is there. Suppose the program kept 536 numbered fixes and lost one named fix while printing the same message: today that passes, and with the new checks the digit count fails.

Fixes also deserve a region test of their own, because the pacific case is about airports. I place one fix at 178.5 E and one at 172.5 W, with a third near London that must disappear. Longitude codes grow westward from the 180th meridian, so the two kept fixes should have longitude codes 1500 and 352500. Their latitudes, -17.5 and -14.25, give 72500 and 75750. Halves and quarters of a degree are exact in binary, so truncation cannot disturb these numbers.

A checker that always returned an empty string would make every new comparison pass, so it needs a test too. I build a small Europe database with one fix at 50 N and one at 52 N, move each required file away in turn, and expect that file's name in the fault. Then I swap the two records of EWP.DAT. The second record now has latitude code 140000 after 142000, so the text must be "EWP.DAT record 2 lies south of the one before it". Swapping back and doing the same to NAMEINT.DAT must report an ident out of order. The scrambling uses the same byte everywhere, so whole stored records can be exchanged without decoding them.

The database chosen through the setting is best read from the working folder and not from the folder it was built in. That way the check passes through the links, which is how the chart and the searches reach the files. The build with an AIRAC set and the builds from the full sources get the same single comparison. The full-source builds are probably the most valuable place for it, because only there do the navaid files hold real records.

The cost is modest: each file is mapped once per check and walked in order, with one lookup per pointer. The existing assertions all stay as they are. I limit the expectations to what the record layouts document, because the tests must hold for the program as it stands. The full-source builds still have to be run against a fetched folder, since they are skipped when `CIRRO_FULL_NAVSRC` is not set.

@@ -3,7 +3,9 @@
 // keeps both sides; a name that does not exist lists the names; and what
 // the 16-bit caps leave out is reported kind by kind. With the full sources
 // (CIRRO_FULL_NAVSRC=DIR, a `cirro navdata fetch` folder) every named
-// region is built and must leave nothing needed out.
+// region is built and must leave nothing needed out. Each database built
+// is read back as well: its files are all there, sorted as the readers
+// need, and the record numbers in them lead where they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,16 @@
     return ids;
 }
 
+// The same for the intersections of EWP.DAT.
+std::vector<std::string> fixIdents(const fs::path& db) {
+    std::vector<std::string> ids;
+    auto f = navdb::NavFile::open(db, navdb::kEwpFile);
+    if (f)
+        while (auto x = navdb::decodeAs(f->nextView(), navdb::decodeEwpRecord)) ids.push_back(x->ident);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::vector<float> bigPicture(const fs::path& db) {
     std::ifstream in(db / "BIG.DAT", std::ios::binary);
     std::vector<float> v(4);
@@ -87,6 +99,104 @@
     // A missing file or one shorter than 16 bytes gives an empty list, so it cannot pass for four
     // zeros.
     return in ? v : std::vector<float>{};
+}
+
+// A file that does not open holds no records, so any record number that points into it is a fault.
+uint32_t recordCount(const fs::path& db, const navdb::FileLayout& layout) {
+    const auto f = navdb::NavFile::open(db, layout);
+    return f ? f->count() : 0;
+}
+
+std::string faultAt(const navdb::FileLayout& file, uint32_t n, const std::string& what) {
+    return std::string(file.name) + " record " + std::to_string(n) + " " + what;
+}
+
+// The functions below give the first fault they meet in words, or an empty text. One text for a
+// whole file keeps a systematic error from printing a failure for each of 65 535 records.
+
+// The band seek needs the records from south to north; equal latitudes may follow each other.
+std::string latitudeFault(const fs::path& db, const navdb::FileLayout& layout) {
+    const auto f = navdb::NavFile::open(db, layout);
+    if (!f) return std::string(layout.name) + " does not open";
+    int32_t last = 0;  // latitude codes are never negative
+    for (uint32_t n = 1; n <= f->count(); ++n) {
+        const auto lat = navdb::latitudeOf(layout, navdb::recordView(*f, n));
+        if (!lat) return faultAt(layout, n, "has no latitude");
+        if (*lat < last) return faultAt(layout, n, "lies south of the one before it");
+        last = *lat;
+    }
+    return {};
+}
+
+std::string airportFault(const fs::path& db) {
+    const uint32_t names = recordCount(db, navdb::kNamesFile);
+    const uint32_t runways = recordCount(db, navdb::kRunwayFile);
+    const uint32_t comms = recordCount(db, navdb::kCommFile);
+    const auto f = navdb::NavFile::open(db, navdb::kAptFile);
+    if (!f) return "APT.DAT does not open";
+    for (uint32_t n = 1; n <= f->count(); ++n) {
+        const auto a = navdb::decodeAs(navdb::recordView(*f, n), navdb::decodeAptRecord);
+        if (!a) return faultAt(navdb::kAptFile, n, "does not decode");
+        if (a->name_entry > names || a->city_entry > names)
+            return faultAt(navdb::kAptFile, n, "points past the end of NAMES.DAT");
+        // 0 stands for none; a negative number becomes a huge one here and is caught too.
+        if (static_cast<uint32_t>(a->runway_record) > runways)
+            return faultAt(navdb::kAptFile, n, "points past the end of RUNWAY.DAT");
+        if (static_cast<uint32_t>(a->comm_record) > comms)
+            return faultAt(navdb::kAptFile, n, "points past the end of COMM.DAT");
+    }
+    return {};
+}
+
+std::string namesFault(const fs::path& db) {
+    const uint32_t airports = recordCount(db, navdb::kAptFile);
+    const auto f = navdb::NavFile::open(db, navdb::kNamesFile);
+    if (!f) return "NAMES.DAT does not open";
+    std::string last;
+    for (uint32_t n = 1; n <= f->count(); ++n) {
+        const auto e = navdb::decodeAs(navdb::recordView(*f, n), navdb::decodeNamesEntry);
+        if (!e || e->apt_record < 1 || e->apt_record > airports)
+            return faultAt(navdb::kNamesFile, n, "leads to no airport");
+        if (e->name < last) return faultAt(navdb::kNamesFile, n, "is out of order");
+        last = e->name;
+    }
+    return {};
+}
+
+// Each entry of an identifier index must lead to a record of that ident. VHF.DAT keeps three
+// characters where its index keeps five, so the record's ident may be the shorter one.
+template <class Record>
+std::string indexFault(const fs::path& db, const navdb::FileLayout& index, const navdb::FileLayout& records,
+                       Record (*decode)(navdb::ByteReader&)) {
+    const auto idx = navdb::NavFile::open(db, index);
+    const auto file = navdb::NavFile::open(db, records);
+    if (!idx || !file) return std::string((idx ? records : index).name) + " does not open";
+    std::string last;
+    for (uint32_t n = 1; n <= idx->count(); ++n) {
+        const auto e = navdb::decodeAs(navdb::recordView(*idx, n), navdb::decodeIndexEntry);
+        if (!e) return faultAt(index, n, "does not decode");
+        const auto rec = navdb::decodeAs(navdb::recordView(*file, e->record), decode);
+        if (!rec || !e->ident.starts_with(rec->ident)) return faultAt(index, n, "leads to no record of " + e->ident);
+        if (e->ident < last) return faultAt(index, n, "is out of order");
+        last = e->ident;
+    }
+    return {};
+}
+
+std::string databaseFault(const fs::path& db) {
+    for (const auto& name : navdb::databaseFileNames())
+        if (!fs::exists(db / name)) return std::string(name) + " is missing";
+    for (const navdb::FileLayout& file : {navdb::kAptFile, navdb::kApt1File, navdb::kVhfFile, navdb::kNdbFile,
+                                          navdb::kEwpFile, navdb::kCityFile}) {
+        if (!fs::exists(db / file.name)) continue;  // not one of the required files, or reported above
+        if (const auto fault = latitudeFault(db, file); !fault.empty()) return fault;
+    }
+    for (const std::string& fault :
+         {airportFault(db), namesFault(db),
+          indexFault(db, navdb::kNameVhfFile, navdb::kVhfFile, navdb::decodeVhfRecord),
+          indexFault(db, navdb::kNameIntFile, navdb::kEwpFile, navdb::decodeEwpRecord)})
+        if (!fault.empty()) return fault;
+    return {};
 }
 
 }  // namespace
@@ -128,6 +238,7 @@
         EXPECT_EQ(airportIdents(db), c.airports);
         EXPECT_EQ(navdb::readFileHeader(db, navdb::kEwpFile), c.code);
         EXPECT_EQ(bigPicture(db), c.big);
+        EXPECT_EQ(databaseFault(db), "");
     }
     // A custom cut keeps region code 0 and writes no Big Picture.
     std::string out;
@@ -142,6 +253,7 @@
     // missing BIG.DAT does.
     EXPECT_EQ(navdb::readFileHeader(tmp.path() / "cut", navdb::kEwpFile), 0);
     EXPECT_FALSE(fs::exists(tmp.path() / "cut/BIG.DAT"));
+    EXPECT_EQ(databaseFault(tmp.path() / "cut"), "");
 }
 
 TEST(NamedRegions, ChosenAsTheDatabaseFolderTheChartOpensOnTheRegion) {
@@ -161,6 +273,8 @@
     // the second acts on what was recorded.
     ASSERT_TRUE(navdb::writeDatabaseSetting(work, tmp.path() / "europe"));
     ASSERT_TRUE(navdb::useDatabaseSetting(work).usable());
+    // Read through the links, as the program reads it.
+    EXPECT_EQ(databaseFault(work), "");
     // Big Picture and Expand Chart read the linked BIG.DAT and region code.
     const chart::ChartView v = chart::bigPictureWindow(work);
     EXPECT_EQ(std::vector<float>({v.top, v.bottom, v.left, v.right}), (std::vector<float>{172, 124, 212, 120}));
@@ -175,6 +289,62 @@
     // picture; 172 would mean that the region's own had replaced it.
     ASSERT_TRUE(navdb::useDatabaseSetting(work).usable());
     EXPECT_EQ(chart::bigPictureWindow(work).top, 176.0f);
+}
+
+TEST(NamedRegions, FixesAreKeptOnBothSidesOfThe180thMeridian) {
+    test::TempDir tmp;
+    // The third fix lies near London, far outside the region.
+    writeSources(tmp.path() / "src", " -17.5 178.5 NADIX\n -14.25 -172.5 SAMOA\n 51.5 -0.5 LONDN\n");
+    const fs::path db = tmp.path() / "db";
+    std::string out;
+    ASSERT_EQ(test::runCommand(kCirro + " navdata build --quiet --src " + quote(tmp.path() / "src") + " --out " +
+                                   quote(db) + " --region pacific 2>&1",
+                               &out),
+              0)
+        << out;
+    EXPECT_EQ(databaseFault(db), "");
+    EXPECT_EQ(fixIdents(db), (std::vector<std::string>{"NADIX", "SAMOA"}));
+    const auto ewp = navdb::NavFile::open(db, navdb::kEwpFile);
+    ASSERT_TRUE(ewp.has_value());
+    const auto west = navdb::decodeAs(navdb::recordView(*ewp, 1), navdb::decodeEwpRecord);
+    const auto east = navdb::decodeAs(navdb::recordView(*ewp, 2), navdb::decodeEwpRecord);
+    ASSERT_TRUE(west && east);
+    // Longitude codes grow westward from the meridian, so its two sides lie at opposite ends.
+    EXPECT_EQ(west->position, (navdb::GeoPosition{72500, 1500}));
+    EXPECT_EQ(east->position, (navdb::GeoPosition{75750, 352500}));
+}
+
+TEST(NamedRegions, TheReadBackNoticesDamage) {
+    test::TempDir tmp;
+    writeSources(tmp.path() / "src", " 50.0 -1.0 SOUTH\n 52.0 -1.0 NORTH\n");
+    const fs::path db = tmp.path() / "db";
+    std::string out;
+    ASSERT_EQ(test::runCommand(kCirro + " navdata build --quiet --src " + quote(tmp.path() / "src") + " --out " +
+                                   quote(db) + " --region europe 2>&1",
+                               &out),
+              0)
+        << out;
+    ASSERT_EQ(databaseFault(db), "");
+    for (const auto& name : navdb::databaseFileNames()) {
+        fs::rename(db / name, db / "away");
+        EXPECT_EQ(databaseFault(db), std::string(name) + " is missing");
+        fs::rename(db / "away", db / name);
+    }
+    // Exchanges the two records of a file; a second call puts them back. Each byte is scrambled
+    // alike, so whole records can change places as they are stored.
+    auto swapRecords = [&](const navdb::FileLayout& file) {
+        const std::string name = "db/" + std::string(file.name);
+        std::string bytes = tmp.read(name);
+        ASSERT_EQ(bytes.size(), file.header_bytes + 2 * file.record_bytes);
+        const auto first = bytes.begin() + file.header_bytes;
+        std::rotate(first, first + file.record_bytes, bytes.end());
+        tmp.write(name, bytes);
+    };
+    swapRecords(navdb::kEwpFile);
+    EXPECT_EQ(databaseFault(db), "EWP.DAT record 2 lies south of the one before it");
+    swapRecords(navdb::kEwpFile);
+    swapRecords(navdb::kNameIntFile);
+    EXPECT_EQ(databaseFault(db), "NAMEINT.DAT record 2 is out of order");
 }
 
 TEST(NamedRegions, AnUnknownNameListsTheRegions) {
@@ -231,6 +401,17 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("; left out: 465 numbered terminal fixes off the airways"), std::string::npos) << out;
+    // The files must bear the report out: 535 of the numbered fixes are left, and since no ident
+    // comes twice the other 65 000 are all the named ones.
+    const fs::path db = tmp.path() / "db";
+    EXPECT_EQ(databaseFault(db), "");
+    EXPECT_EQ(recordCount(db, navdb::kNameIntFile), 65535u);
+    const std::vector<std::string> kept = fixIdents(db);
+    EXPECT_EQ(kept.size(), 65535u);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const std::string& id) { return id.find_first_of("0123456789") != std::string::npos; }),
+              535);
 }
 
 TEST(NamedRegions, EveryRegionHoldsEverythingAPilotNeedsFromTheFullSources) {
@@ -257,6 +438,7 @@
                         tail.find(",", tail.find("; left out: ")) == std::string::npos &&
                         tail.find("numbered terminal fixes off the airways") != std::string::npos)
             << tail;
+        EXPECT_EQ(databaseFault(db), "");
         struct Want {
             const char* region;
             const char* key;
@@ -330,6 +512,7 @@
               0)
         << out;
     EXPECT_EQ(airportIdents(tmp.path() / "db"), (std::vector<std::string>{"NFFN", "NSFA", "YSSY"}));
+    EXPECT_EQ(databaseFault(tmp.path() / "db"), "");
     out.clear();
     // A set that is missing stops the build. It does not fall back on src, although an apt.dat
     // lies there.
